The unknown-status test checks only the warning, not that such PANs are really forecast as operative. It also lacks a statement with exactly three unreadable texts, and one where the unreadable status belongs to a placeholder PAN. Please cover these, so regressions there get caught.

Each case in this test holds the list entries and the expected warning text, and the loop forecasts the statement with that list and collects the warnings whose area is "PAN". The warning promises "forecast as if operative", but nothing here checks that promise. If an unknown status started to turn its rows into PAN errors while the warning stayed the same, the test would still pass. The Result already carries the figure I need: `pan_status->rows` counts the deductee rows that the list made PAN errors.

I give `Case` an expected row count that defaults to 0, and compare it straight after the forecast, before the warnings are collected, so that it applies to cases with no warning too. The "four texts" case needs 1, because its list also marks ABCPL1234M "Inoperative" and the statement should quote that PAN in one row. That makes the case more useful: the four unknown PANs must add nothing, while the inoperative one still counts. Comparing whole result dumps with and without the list would also work, but it would need the warning stripped out first, and a count states the expectation more directly.

Two inputs are missing as well. The "four texts" case shows three texts followed by "...", so it does not pin where the ellipsis begins. With "Pending", "On hold" and "Awaited" alone, the issue should begin with "3 PANs of this statement have" and quote all three without an ellipsis. An off-by-one that added "..." at three texts would pass the present cases and fail the new one.

The other input is PANNOTAVBL listed as "Under review". That PAN is a PAN error whatever the list says, so telling the user it is forecast as operative would be wrong. I expect no warning and a count of 0, since the list is not what makes it an error. I list ABCPE1234F as "Active" beside it, so that the list still holds an ordinary PAN if the reader treats placeholders differently.

@@ -143,7 +143,8 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> entries;
-        std::string issue;  // "" when no warning
+        std::string issue;     // "" when no warning
+        std::size_t rows = 0;  // deductee rows the list makes PAN errors
     };
     const std::vector<Case> cases{
         {"none unknown", {{"ABCPE1234F", "Active"}, {"ZZZPZ9999Z", "Under review"}}, ""},
@@ -159,7 +160,16 @@
           {"ABCPK1234L", "Unclear"},
           {"ABCPL1234M", "Inoperative"}},
          "4 PANs of this statement have a status in the PAN status list that is not understood "
-         "(\"Pending\", \"On hold\", \"Awaited\", ...); forecast as if operative"},
+         "(\"Pending\", \"On hold\", \"Awaited\", ...); forecast as if operative",
+         1},
+        {"three texts",
+         {{"ABCPE1234F", "Pending"}, {"ABCPF1234G", "On hold"}, {"ABCPG1234H", "Awaited"}},
+         "3 PANs of this statement have a status in the PAN status list that is not understood "
+         "(\"Pending\", \"On hold\", \"Awaited\"); forecast as if operative"},
+        // PANNOTAVBL is a PAN error whatever the list says of it.
+        {"a PAN error anyway",
+         {{"PANNOTAVBL", "Under review"}, {"ABCPE1234F", "Active"}},
+         ""},
     };
     std::vector<test::Line> lines{test::fh(), test::bh(), test::cd(1, 7, "7000")};
     int no = 1;
@@ -175,6 +185,9 @@
         SCOPED_TRACE(c.name);
         const PanStatusList list = test::pan_list(c.entries);
         const Result r = analyse(path, test::settings_with("{}"), NOW, no_progress(), {}, &list);
+        // An unknown status makes no row a PAN error: its PAN is forecast as if operative.
+        ASSERT_TRUE(r.pan_status);
+        EXPECT_EQ(r.pan_status->rows, c.rows);
         std::vector<const WarningRow*> found;
         for (const WarningRow& w : r.warnings)
             if (w.area == "PAN") found.push_back(&w);
